Some editor actions turn a valid level into one that level_limits refuses whole. Adding or duplicating an object near the edge of the world can place it, a new platform's second waypoint or a new teleporter's target outside the bound. Both actions also go past the maximum number of objects, and an id made unique by a suffix can become too long. Saving writes a text too large to be opened again. These actions should stay within the limits, or change nothing when they cannot. An oversized save should leave the file alone and say why. A coordinate that is not a number should never be accepted by move or add.

The bounds in level_limits apply to a level as a whole, so one position outside the world or one object too many makes the entire file unusable. Of the actions that place an object, only move compares its result with world_bound today. Duplicate and add write whatever position they compute, and the author only learns about it when the level is refused.

Duplicate always puts the copy one grid step along positive x. With a step of 5 and an object at x = 100000, which is exactly on the bound and therefore allowed, the copy gets x = 100005. The original is valid and the copy is not, although there is plenty of free space on the other side.

Add has the same problem in three forms. A platform's second waypoint is written 30 units along x, so a platform at x = 99990 gets a waypoint at 100020. A teleporter's target_pos is written 30 units towards negative z, which leaves the world near the opposite edge. Snapping can also push a good point out: 99999 with a step of 7 rounds to 14286 steps, which is 100002.

I prefer to mirror the offset rather than clamp it. A clamped copy of an object at x = 100000 would land exactly on the original, where the author cannot tell the two apart, and a clamped waypoint could leave a platform with no distance to travel. With the offset reversed, the copy stands at 99995 and the platform's waypoint at 99960, so the spacing stays what the author expects. Where the usual point is inside the world, it is still the one used, so ordinary edits give the same text as before.

For snapping, reversing makes no sense, because the result has to stay a multiple of the step. When the value itself is inside the world and the nearest multiple is not, I take the multiple towards zero instead. The example with 99999 and a step of 7 then gives 99995. A value that is already outside does not get this correction, so a point well beyond the edge still comes out as outside and add refuses it.

The check itself deserves one shared function, in_world, used by move, duplicate and add. It is written as a negated "less than or equal" rather than as "greater than", and the difference matters for NaN. The present loop in move asks whether the absolute value is greater than world_bound, which is false for NaN, so a NaN coordinate passes. Snapping to a step of 0 produces exactly such a value, since it divides by zero and multiplies the result by zero. With the new form, move and add both return outcome::none for it.

Duplicate has one more case, in which neither side is inside the world. That happens when the original already stands far outside, for instance after its pos was typed by hand, or when the step is enormous. Then it returns outcome::none before any text is touched. For this reason the position has to be computed before insert_object runs: the present code reads it from the copy after the insertion, which would be too late to back out cleanly. The copy is inserted from the original's own source, so reading the original's position gives the same starting point.

The object limit is simpler. max_objects is 100000, and neither duplicate nor add compares the count with it today, so either one can create object 100001. Both should return outcome::none once the count has reached the limit. That is what move already does when it would leave the world, and the outcome enum describes none as nothing changed. The pick and the history stay untouched, because the return comes before either is altered.

Ids have their own bound, max_value_bytes, which is 256. unused_id appends "_2" or a higher number to a taken id without looking at its length, so copying an object whose id is 256 bytes long gives an id of 258 bytes. I shorten the base so that base and suffix fit together, which for this example keeps 254 bytes and adds "_2". The shortening happens inside the loop, because the suffix grows with the number, and the shortened candidate is the one compared with the taken ids. Uniqueness therefore still holds.

Cutting a string at a byte count can split a UTF-8 character and leave malformed text in the file. The helper therefore moves the cut back while the first byte it would drop is a continuation byte. A short id such as "door" is never cut, so it still becomes "door_2" and then "door_3".

Saving is the last place where the limits matter. The only check before the write today is for an empty text, so a draft larger than max_bytes, 16 MiB, is written over a file that could be opened. A file of that size is refused when a level is opened, which means the author replaces a usable level with one that the editor will not show again. Refusing before safe_file::write keeps the old file, and the draft remains in memory and unsaved, so the author can still delete something and try again.

The save function already reports problems as a string that starts with the path, so the new message follows that form and gives both the actual size and the allowed size in bytes. A text of exactly max_bytes is still written, because the comparison is strict. I do not check the size in duplicate or add, since the size only becomes a problem when the text reaches the disk, and the author may well shrink the draft before then.

I leave values that the author types by hand alone. A pos typed into the panel is an explicit request, and silently ignoring it would hide the reason it is wrong. The actions here are different, because the editor itself chooses the number that breaks the level. The level_draft interface does not change, and callers already have to handle outcome::none from move and duplicate; add, which always returns outcome::rebuild today, has its outcome passed to the same after() in level_editor.cpp as duplicate's.

Tests should pin the edges on both sides. A copy of an object at x = 100000 with a step of 5 belongs at 99995, while one at 99995 still goes to 100000. A platform added at x = 99990 and a teleporter added at z = -99990 should have their second points inside the world. Add far outside, or with a step of 0, should return none and leave the text and the pick as they were. A 256-byte id that is copied should give a different id of at most 256 bytes, with a variant whose cut falls inside a multibyte character. A draft one byte over max_bytes should fail to save and leave the existing file's bytes unchanged.

@@ -80,10 +80,50 @@
     return number(v.x) + " " + number(v.y) + " " + number(v.z);
 }
 
+// Whether every coordinate of p is within the world's bound. The comparison is negated so that a
+// NaN, which snapping to a step of 0 gives, counts as outside.
+bool in_world(const Ogre::Vector3& p)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(p[axis]) <= level_limits::world_bound))
+            return false;
+    return true;
+}
+
+// The point at offset from p or, when that one is outside the world, the point as far the other
+// way: 30 along x from 99990 gives 99960.
+Ogre::Vector3 beside(const Ogre::Vector3& p, const Ogre::Vector3& offset)
+{
+    const Ogre::Vector3 there = p + offset;
+    return in_world(there) ? there : p - offset;
+}
+
+// Whether the level already holds as many objects as a level may have.
+bool full(const level_text& text)
+{
+    return text.object_count() >= static_cast<std::size_t>(level_limits::max_objects);
+}
+
+// The beginning of text, at most `bytes` long, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
 float snapped(float value, float step)
 {
     // This rounds to the nearest multiple of step: 13 with a step of 5 gives round(2.6) * 5 = 15.
-    return std::round(value / step) * step;
+    const float nearest = std::round(value / step) * step;
+    // A value inside the world stays inside: 99999 with a step of 7 would round to 100002, so the
+    // multiple towards zero, 99995, is taken instead.
+    if (std::fabs(value) <= level_limits::world_bound && std::fabs(nearest) > level_limits::world_bound)
+        return std::trunc(value / step) * step;
+    return nearest;
 }
 
 // Degrees kept within [0, 360).
@@ -97,17 +137,19 @@
 std::string new_element(const std::string& type, const Ogre::Vector3& p)
 {
     const std::string pos = "pos=\"" + vector_text(p) + "\"";
-    // A platform starts with two waypoints, one at its own position and one 30 units along x.
+    // A platform starts with two waypoints, one at its own position and one 30 units along x, or
+    // 30 units towards -x where the world ends before that.
     if (type == "platform")
         return "<Object type=\"platform\" " + pos + "><Waypoint " + pos + "/><Waypoint pos=\"" +
-               vector_text(p + Ogre::Vector3(30, 0, 0)) + "\"/></Object>";
+               vector_text(beside(p, Ogre::Vector3(30, 0, 0))) + "\"/></Object>";
     // Doors and switches both start red, so a new door and a new switch already share a colour.
     if (type == "door" || type == "switch")
         return "<Object type=\"" + type + "\" " + pos + " colour=\"red\"/>";
-    // A teleporter's target_pos starts 30 units towards -z.
+    // A teleporter's target_pos starts 30 units towards -z, or towards +z where the world ends
+    // before that.
     if (type == "teleporter")
         return "<Object type=\"teleporter\" " + pos + " target_pos=\"" +
-               vector_text(p + Ogre::Vector3(0, 0, -30)) + "\"/>";
+               vector_text(beside(p, Ogre::Vector3(0, 0, -30))) + "\"/>";
     if (type == "infobox")
         return "<Object type=\"infobox\" " + pos + ">Your words here.</Object>";
     return "<Object type=\"" + type + "\" " + pos + "/>";
@@ -205,9 +247,9 @@
     const Ogre::Vector3 from = position_of(*picked);
     // steps counts grid steps: (1, 0, 0) with a step of 5 moves the object 5 along x.
     const Ogre::Vector3 to = from + steps * step;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(to[axis]) > level_limits::world_bound)
-            return outcome::none;
+    // An object at the edge of the world stays where it is.
+    if (!in_world(to))
+        return outcome::none;
     // moved_by and moved_object describe the shift that the moved outcome reports.
     moved_by = to - from;
     moved_object = *picked;
@@ -256,16 +298,28 @@
         return wanted;
     // This takes the first free "_n" from 2 on: with "door" and "door_2" taken, "door" becomes
     // "door_3".
-    for (int n = 2;; ++n)
-        if (!taken.count(wanted + "_" + std::to_string(n)))
-            return wanted + "_" + std::to_string(n);
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        // A long id gives up its last characters, so that with the suffix it is still no longer
+        // than max_value_bytes.
+        const std::string id = shortened(wanted, level_limits::max_value_bytes - suffix.size()) + suffix;
+        if (!taken.count(id))
+            return id;
+    }
 }
 
 level_draft::outcome level_draft::duplicate()
 {
-    if (!picked)
+    // One object more than max_objects would have the whole level refused.
+    if (!picked || full(text))
         return outcome::none;
     const std::size_t original = *picked;
+    // The copy goes one grid step along x, or one step towards -x at the edge of the world.
+    const Ogre::Vector3 at = beside(position_of(original), Ogre::Vector3(step, 0, 0));
+    // Neither side is in the world when the original is far outside it or the step is huge. This
+    // is settled before the first edit, so that the text is still untouched.
+    if (!in_world(at))
+        return outcome::none;
     edit_history::change made{"duplicate", {}};
     made.picked_before = original;
     // insert_object places the copy right after the original, so the copy is object original + 1.
@@ -275,8 +329,7 @@
     text.apply(made.edits.back());
     const std::size_t copy = original + 1;
     // The copy stands one grid step aside, under an id of its own.
-    made.edits.push_back(
-        text.set_value(copy, "pos", vector_text(position_of(copy) + Ogre::Vector3(step, 0, 0))));
+    made.edits.push_back(text.set_value(copy, "pos", vector_text(at)));
     text.apply(made.edits.back());
     // The id is changed only when the original had one; otherwise the copy has none either.
     if (const auto id = text.value(copy, "id")) {
@@ -305,9 +358,15 @@
 
 level_draft::outcome level_draft::add(const std::string& type, const Ogre::Vector3& where)
 {
+    // One object more than max_objects would have the whole level refused.
+    if (full(text))
+        return outcome::none;
     // x and z snap to the grid step and y to half units: with a step of 5, (13, 51.3, -2) becomes
     // (15, 51.5, 0).
     const Ogre::Vector3 at(snapped(where.x, step), snapped(where.y, 0.5f), snapped(where.z, step));
+    // Nothing is added outside the world, and the pick stays as it was.
+    if (!in_world(at))
+        return outcome::none;
     // The new object goes after the picked one, or at the end when nothing is picked.
     const std::size_t after = picked ? *picked : text.object_count();
     edit_history::change made{"add " + type, {text.insert_object(after, new_element(type, at))}};
@@ -436,6 +495,12 @@
     // An empty draft, which open() makes for a file it could not read, is never written.
     if (text.get_text().empty())
         return path + ": nothing to save";
+    // A file over max_bytes could not be opened again, so the file on disk is left as it is and
+    // the draft stays unsaved.
+    const std::size_t size = text.get_text().size();
+    if (size > level_limits::max_bytes)
+        return path + ": too large to save (" + std::to_string(size) + " bytes, at most " +
+               std::to_string(level_limits::max_bytes) + " allowed)";
     // safe_file::write gives an empty string on success and the problem otherwise.
     const std::string problem = safe_file::write(path, text.get_text());
     if (!problem.empty())
